The SHA-1 benchmark times five runs of Sha1Text and of sha1sum, and is meant to fail when their digests disagree. Today only the last run counts: a wrong digest in any of the first four is lost, and the program still reports agreement and can exit with 0. The digests should be compared in every run, and a mismatch in any of them should fail the benchmark. Each differing run should be told on stderr with its number and both digests, and the result line should say how many runs differ. Output when all runs agree stays as it is.

The loop runs Sha1Text and sha1sum Runs times, and it treats its two kinds of result differently. The seconds go into the vectors ours and theirs, so every run contributes to the medians. The digests go into two plain strings, digest and sha1sumDigest, which are declared before the loop and assigned again on each pass. After the loop, same compares those two strings, so it compares only what the last run left in them.

The header comment says without qualification that the digests must agree, and the exit code is built from same. A reader therefore takes an exit code of 0 to mean that the benchmark checked everything it timed. In fact it means that the fifth pair of digests matched and the ratio was high enough. The speed figure rests on five computations, while the correctness claim rests on one of them.

Take a run of the program in which Sha1Text returns a wrong digest in the third pass and the right one in the other four. Under the present lines the third value is overwritten in the fourth pass, same is true, the line says "digests agree", and with a ratio of 0.95 the program returns 0. With the check made in each run, the third pass is written to stderr with both digests, the result line says "DIFFER in 1 of 5 runs", and the program returns 1 whatever the ratio is.

An intermittent error is exactly what repetition could reveal here. Sha1Text works in chunks and lets the host's events through between them, and it returns an empty optional when it sees its cancel flag set. The selection does not change between runs, so any difference from one run to the next would come from the computation itself. I do not know of such a fault, but a benchmark that repeats the work five times should not discard four of the answers.

The smallest remedy would be a bool that starts true and is combined with the comparison in each pass. That would correct the exit code, but digest would still hold the last value, so the result line could print DIFFER beside a digest that is perfectly right. I prefer to keep what each run gave together: a small DigestRun with the seconds and the digest of both sides and an Agrees function. The verdict can then be counted over all the runs, and a mismatch can be told while both of its digests are at hand.

Once the runs are records, the two vectors of seconds have no purpose, and neither does the local Median that takes such a vector. The benchmark support header already offers MedianOf, which takes the runs and a function that picks one figure from each. It sorts the values and takes the element at half the size, as Median does. For seconds of 0.05, 0.06, 0.04, 0.05 and 0.30, both give 0.05, so the rates and the ratio are computed as before. The stopwatches also start and are read at the same points, and the comparison comes after both readings, so it adds nothing to either time.

The text on stderr has to be enough to start an investigation. At present a mismatch prints only our digest, and the value that sha1sum gave has to be obtained by hand from a file in a temporary folder that is probably gone by then. I put both digests in quotes and number the runs from 1. The quotes matter for the case where Sha1Text returns no digest: value_or turns that into an empty string, which shows as a pair of empty quotes. It can never equal sha1sum's string, which always begins with "SHA-1: ", so such a run counts as differing.

The result line needs some care. When all runs agree, all of our digests equal sha1sum's for the same file, so showing the last one in brackets is sound, and the line reads exactly as it does now. When some differ, no single digest describes the outcome, so the line gives the count and leaves the values to stderr. This changes the failing form of the line: the bracketed digest goes and the count takes its place. Anything that looks for the word DIFFER still finds it.

I do not stop at the first mismatch. Whether one run differs or all five do is useful in itself: all five suggests a plain error in the digest, while one suggests something that depends on timing. Finishing the loop also keeps the medians over the full number of runs. A failure of sha1sum itself still ends the program at once with its own message, because there is then nothing to compare with.

The header comment has to say that agreement is required in every run and where a difference is told. To pin this down I would temporarily alter one character of our digest in a single early run and expect one numbered message on stderr, a count of 1 of 5 and an exit code of 1. Altering every run should give five messages and a count of 5 of 5. With nothing altered, stderr should stay free of such messages, and the result line should end with "digests agree" and the bracketed digest.

@@ -2,7 +2,8 @@
 // computes it (Sha1Text, events let through between chunks as the station's
 // host does), against sha1sum over the same bytes in a file, in the same run:
 // MB/s of each (the median of five runs) and ours over sha1sum, at least 0.8.
-// The digests must agree. Usage: bench_sha1
+// The digests must agree in every run; a run where they differ is told on
+// stderr with both digests. Usage: bench_sha1
 
 #include "benchsupport.h"
 #include "consolehost.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <vector>
 
 using namespace tamrisk;
@@ -39,10 +41,16 @@
     return text;
 }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+// What one run gave: the seconds and the digest of each side, both digests in
+// the form Sha1Text returns ("SHA-1: " and the digits).
+struct DigestRun {
+    double ourSeconds = 0;
+    double theirSeconds = 0;
+    std::string ourDigest;  // empty when Sha1Text gave none
+    std::string theirDigest;
+
+    bool Agrees() const { return ourDigest == theirDigest; }
+};
 
 }  // namespace
 
@@ -64,13 +72,13 @@
     file.close();
 
     ConsoleHost host(std::cerr, [] { QCoreApplication::processEvents(); });
-    std::vector<double> ours, theirs;
-    std::string digest, sha1sumDigest;
-    for (int run = 0; run < Runs; ++run) {
+    std::vector<DigestRun> runs;
+    for (int number = 1; number <= Runs; ++number) {
+        DigestRun run;
         bool cancelled = false;
         Stopwatch watch;
-        digest = Sha1Text(selection, cancelled, host).value_or("");
-        ours.push_back(watch.wallSeconds());
+        run.ourDigest = Sha1Text(selection, cancelled, host).value_or("");
+        run.ourSeconds = watch.wallSeconds();
 
         QProcess sha1sum;
         Stopwatch their;
@@ -79,15 +87,23 @@
             std::fprintf(stderr, "sha1sum failed\n");
             return 1;
         }
-        theirs.push_back(their.wallSeconds());
-        sha1sumDigest = "SHA-1: " + sha1sum.readAllStandardOutput().left(40).toUpper().toStdString();
+        run.theirSeconds = their.wallSeconds();
+        run.theirDigest = "SHA-1: " + sha1sum.readAllStandardOutput().left(40).toUpper().toStdString();
+        if (!run.Agrees())
+            std::fprintf(stderr, "run %d: Sha1Text gave \"%s\", sha1sum gave \"%s\"\n", number,
+                         run.ourDigest.c_str(), run.theirDigest.c_str());
+        runs.push_back(run);
     }
-    const double oursRate = megabytes / Median(ours);
-    const double theirRate = megabytes / Median(theirs);
-    const bool same = digest == sha1sumDigest;
+    const double oursRate = megabytes / MedianOf(runs, [](const DigestRun& run) { return run.ourSeconds; });
+    const double theirRate = megabytes / MedianOf(runs, [](const DigestRun& run) { return run.theirSeconds; });
+    const auto differing =
+        std::count_if(runs.begin(), runs.end(), [](const DigestRun& run) { return !run.Agrees(); });
+    // One digest stands for all the runs only when they agree; those that differ are on stderr.
+    const std::string verdict =
+        differing == 0 ? "agree (" + runs.back().ourDigest + ")"
+                       : "DIFFER in " + std::to_string(differing) + " of " + std::to_string(runs.size()) + " runs";
     std::printf("SHA-1 of a %.1f MB selection (%zu lines): Sha1Text %.0f MB/s, sha1sum %.0f MB/s, ratio %.2f "
-                "(at least 0.80); digests %s (%s)\n",
-                megabytes, text.LineCount(), oursRate, theirRate, oursRate / theirRate, same ? "agree" : "DIFFER",
-                digest.c_str());
-    return same && oursRate / theirRate >= 0.8 ? 0 : 1;
+                "(at least 0.80); digests %s\n",
+                megabytes, text.LineCount(), oursRate, theirRate, oursRate / theirRate, verdict.c_str());
+    return differing == 0 && oursRate / theirRate >= 0.8 ? 0 : 1;
 }
